The STOP test in the selection rules mixes deciding with acting. While it compares values, it also overwrites the best value, the stop flag and the recorded stop reason, so it is hard to see what a refusal changes. The group LASSO refusal repeats part of the restoring that undoing a step does. The rules on step count and model size are tangled with the penalty target in the same way. Please rewrite this part so that each decision is made first and applied in one place. Results, stop reasons and restored statistics must stay exactly as they are.

The STOP test's outcome is currently carried by three things at once. The function judge receives best and stop as pointers and writes the stop reason through its refuse lambda. To learn what a refused entry leaves behind, I have to follow every branch of judge and then the branches of checkStopCriterion around it. The comparison itself is simple, and it is the writes scattered through it that make it hard to read.

The starting convention adds to this. checkStopCriterion sets *stop to -1 before the test, and the branches set it to 0 again when they accept the step. A branch that forgets to clear the flag therefore refuses silently, without a reason, and nothing in the code marks that as a mistake. The reason is also written in two places, once in judge and once in the branch for an absent value.

What I want is a verdict that is a plain value. Two facts are enough to describe every existing outcome: whether the step is kept, and whether its value replaces the best one. They cannot be merged into one, because the significance level is the odd case. With kCritSl an accepted step leaves *best alone, while a refused step writes v into it. For the other criteria it is the opposite, so the verdict needs both fields.

With such a verdict, judge can take best by value and the state as const, which makes it evident that it changes nothing. The cases decided without a comparison go into a small function in front of it, in the present order: a removal with a training SSE of zero or less, then an absent value, then a criterion that has no value of the model. The order matters. A removal with a zero SSE and an absent value is kept today, and it has to stay kept.

checkStopCriterion then applies the verdict in one place. It writes *best if newBest is set, and it sets the reason to kCriterion if the step is not kept. These are the same writes as before, only gathered together. The absent value gives a default verdict, which is neither kept nor a new best, and that matches the present branch, which sets the reason and leaves *best as it is.

The path's own reasons need care. Today the code reads the reason again after the test and forces *stop to -1 when it is kStepTooSmall or kLambdaFlat. If the test has refused the step, the reason has already become kCriterion, so the second check does not match, but *stop is -1 anyway. If the test has accepted the step, the path's reason is still there and forces the refusal. The existing pathStop flag holds whether one of those reasons was set before the test, so returning early only when the step is kept and pathStop is false is equivalent.

One could argue that a path reason ought to survive a refusal by the criterion, or that *best should not take the value of a step that the path refuses. Both would change what a run records, and this work is meant to change the structure alone. I keep both behaviours, and with the writes in one place a later change to either would be a small one.

Take a minimised criterion, an entry, a best value of 10 and the default tolerance of 1e-8. With v equal to 10, closeTo reports equality; the present code calls refuse, leaves *best at 10 and *stop at -1, and goes on to undoStep. The new code gets a verdict with both fields false, records kCriterion, keeps *best at 10, sets *stop to -1 and calls undoStep too. With v equal to 9, both versions write 9 to *best and leave *stop at 0. If the path had set kStepTooSmall beforehand, both write 9, keep that reason and still undo the entry.

A missing best value is the other edge in the comparison. A minimised criterion accepts the step when *best is absent, and a maximised one refuses an entry. I keep both conditions term by term instead of folding them into a single signed comparison. Folding would look tidier, but it would have to treat absent values and the tie rule for removals separately anyway, and it would be easy to get wrong.

For group LASSO, the refusal path tests the step count three times and repeats the restoring of the validation and test ASEs that undoStep does. I give that restoring one helper that both use. The group LASSO function records the entry value first, returns if no step is recorded, and otherwise restores the SSE and the ASEs. With no recorded step the present code assigns trainSse to itself, so the early return leaves the same state. I do not route group LASSO through undoStep, because that function removes or re-enters an effect, and the group LASSO caller passes -100 as its effect.

checkStopRules has a milder form of the same problem. Its stopWith lambda writes the reason into the state and clears go, and the L1 target may then write a second reason over the first. I split it into a function that returns the first rule met, if any, and a function that says whether the L1 target is reached. The public function combines them, with the L1 target last so that it still overrides, and writes the reason once.

For the absence of a reason I use std::optional, which needs its header, instead of reserving zero as a marker. A stop block starts with reason zero, but whether zero also names a real reason would have to be checked, and the optional avoids relying on it. When no rule holds, the reason in the state is left untouched, as today. That matters because checkStopCriterion reads the reason a path may have set.

As an example, take a forward run with STEPS=3 and k0 equal to 2, so offset is 2, and assume the fit is not exact. At step 5 the present chain reaches the step test, since 5 >= 3 + 2, sets kStepsDone and returns 0. The new function returns kStepsDone from the same test, and checkStopRules stores it and returns 0. At step 4, if no later rule holds either, both return 1 and store nothing. If STOP=L1 reaches its target at step 5, both end with kL1Reached.

The signatures stay as they are, so forward, stepwise, the LAR path and group LASSO keep calling these functions in the same way. A test should pin down the tie for an entry and for a removal, both directions of the significance level including what happens to the best value, a path reason combined with an accepted and with a refused step, a group LASSO refusal with and without a recorded step, and the L1 target overriding another rule. All of those should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 // The criteria of a step, the CHOOSE rule and the stop rules the classical methods share.
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "selection/methods_internal.h"
 
@@ -31,48 +32,57 @@
   return tol * std::fabs(a) >= std::fabs(a - b);
 }
 
-// The STOP test's verdict: clears *stop when the candidate step improves the criterion.
-void judge(SelectionState* s, CriterionCode c, bool entry, double v, double* best, int* stop) {
-  const SelectionRules* r = s->rules;
-  auto refuse = [&] { s->run.stop.reason = stopreason::kCriterion; };
+// What the STOP test says of a candidate step. The test itself changes nothing: its caller writes
+// the best value and the stop record, and undoes a refused step.
+struct StopVerdict {
+  bool kept = false;     // the step stands
+  bool newBest = false;  // its value replaces the best one
+};
+
+// The STOP test's comparison of the candidate step's value v with the best one.
+StopVerdict judge(const SelectionState* s, CriterionCode c, bool entry, double v, double best) {
+  const SelectionRules* r = s->rules;
   if (c == kCritSl) {
     // A significance level is compared on the log scale: an entry needs v below log(entryLevel), a
     // removal needs v above log(stayLevel).
-    const bool ok = entry ? std::log(r->entryLevel) > v : v > std::log(r->stayLevel);
-    if (ok) {
-      *stop = 0;
-    } else {
-      *best = v;
-      refuse();
-    }
-    return;
+    const bool kept = entry ? std::log(r->entryLevel) > v : v > std::log(r->stayLevel);
+    // The level is what v is held against, so only the value of a refused step is handed back.
+    return {.kept = kept, .newBest = !kept};
   }
   // Equality within the fit's tolerance is worked out once and serves both the minimised and the
   // maximised branch.
-  const bool equal = closeTo(v, *best, s->fit.tol);
+  const bool equal = closeTo(v, best, s->fit.tol);
   // For a minimised criterion an entry is refused on a tie or on no drop, while a removal is
   // refused only when v is clearly larger, so removals win ties. Example: best 10, v 10: an entry
   // is refused and a removal is kept.
   if (criterionIsMinimized(c)) {
-    if (isAbsent(*best)) {
-      *best = v;
-      *stop = 0;
-    } else if (entry ? (equal || *best <= v) : (!equal && v > *best)) {
-      refuse();
-    } else {
-      *best = v;
-      *stop = 0;
-    }
-    return;
+    // A missing best value keeps the step.
+    const bool kept = isAbsent(best) || !(entry ? (equal || best <= v) : (!equal && v > best));
+    return {.kept = kept, .newBest = kept};
   }
   // Maximised: a missing best value refuses the step, as the comparisons below do.
-  if (entry ? (equal || v <= *best || isAbsent(*best))
-            : (!equal && (v < *best || isAbsent(*best)))) {
-    refuse();
-  } else {
-    *best = v;
-    *stop = 0;
-  }
+  const bool refused = entry ? (equal || v <= best || isAbsent(best))
+                             : (!equal && (v < best || isAbsent(best)));
+  return {.kept = !refused, .newBest = !refused};
+}
+
+// The verdict on a candidate step of value v: the cases that need no comparison, then judge's.
+StopVerdict stopVerdict(const SelectionState* s, CriterionCode c, bool entry, double v,
+                        double best) {
+  // A removal is always allowed once the training SSE is zero or less.
+  if (!entry && s->fit.trainSse <= 0) return {.kept = true};
+  // A step without a value is refused.
+  if (isAbsent(v)) return {};
+  // A criterion that is neither of the model nor of its last change refuses nothing.
+  if (!criterionOfModel(c) && criterionInfo(c).kind != CriterionKind::kChange)
+    return {.kept = true};
+  return judge(s, c, entry, v, best);
+}
+
+// The validation and test ASEs of recorded step i return, where the steps keep them.
+void restoreAses(SelectionState* s, int32_t i) {
+  restoreStepValue(s->steps, kCritValidate, i, &s->fit.validAse);
+  if (s->steps.testAse) s->fit.testAse = s->steps.testAse[i];
 }
 
 // The step was refused: it is undone and the statistics of the last recorded step return.
@@ -93,10 +103,8 @@
   // undone state.
   if (s->steps.stepCount == 0) return 0;
   const int32_t last = s->steps.stepCount - 1;
-  const StepHistory& h = s->steps;
   restoreStepValue(s->steps, kCritPress, last, &s->fit.press);
-  restoreStepValue(s->steps, kCritValidate, last, &s->fit.validAse);
-  if (h.testAse) s->fit.testAse = h.testAse[last];
+  restoreAses(s, last);
   if (kfoldOn(s)) {
     // With fold details, CV PRESS is computed again rather than restored, because the per-fold
     // sums must match the restored model as well.
@@ -104,6 +112,16 @@
     restoreStepValue(s->steps, kCritCv, last, &s->fit.cvPress);
   }
   return 0;
+}
+
+// A refused step of group LASSO: its value goes to the stop record, and the SSE and the ASEs of
+// the last recorded step, if there is one, return.
+void refuseGroupStep(SelectionState* s, double v) {
+  s->run.stop.entryValue = v;
+  if (s->steps.stepCount == 0) return;
+  const int32_t last = s->steps.stepCount - 1;
+  s->fit.trainSse = s->steps.sse[last];
+  restoreAses(s, last);
 }
 
 }  // namespace
@@ -176,40 +194,31 @@
   const bool entry = mode == 1;
   const CriterionCode c = r->stop != kCritNone ? r->stop : r->select;
   const double v = c == r->select ? candidateValue : criterionValue(s, c);
-  *stop = -1;
-  // A removal is always allowed once the training SSE is zero or less.
-  if (!entry && s->fit.trainSse <= 0) {
-    *stop = 0;
-  } else if (isAbsent(v)) {
-    s->run.stop.reason = stopreason::kCriterion;
-  } else if (!criterionOfModel(c) && criterionInfo(c).kind != CriterionKind::kChange) {
-    *stop = 0;
-  } else {
-    judge(s, c, entry, v, best, stop);
-  }
+  const StopVerdict verdict = stopVerdict(s, c, entry, v, *best);
+  if (verdict.newBest) *best = v;
+  // A refusal by the criterion replaces a reason the path has set.
+  if (!verdict.kept) s->run.stop.reason = stopreason::kCriterion;
   // Group LASSO undoes no effect here: on a refusal it only puts back the SSE and the ASEs of the
   // last recorded step, and it always returns 0.
   if (s->runFlags.method == kMethodGroupLasso) {
-    if (*stop == -1) {
-      s->fit.trainSse =
-          s->steps.stepCount > 0 ? s->steps.sse[s->steps.stepCount - 1] : s->fit.trainSse;
-      s->run.stop.entryValue = v;
-      if (s->steps.stepCount > 0)
-        restoreStepValue(s->steps, kCritValidate, s->steps.stepCount - 1, &s->fit.validAse);
-      if (s->steps.stepCount > 0 && s->steps.testAse)
-        s->fit.testAse = s->steps.testAse[s->steps.stepCount - 1];
+    if (!verdict.kept) {
+      *stop = -1;
+      refuseGroupStep(s, v);
     }
     return 0;
   }
-  // These path reasons force a refusal even when judge accepted the step.
-  if (s->run.stop.reason == stopreason::kStepTooSmall ||
-      s->run.stop.reason == stopreason::kLambdaFlat)
-    *stop = -1;
-  if (*stop != -1) return 0;
+  // pathStop: the path had set kStepTooSmall or kLambdaFlat before the test, which forces a
+  // refusal even when the verdict keeps the step.
+  if (verdict.kept && !pathStop) return 0;
+  *stop = -1;
   return undoStep(s, effect, entry, v);
 }
 
-int checkStopRules(SelectionState* s, int32_t step) {
+namespace {
+
+// The reason of the first rule on the fit, the step count or the model's size that ends the run;
+// none when the run may go on.
+std::optional<uint8_t> firstRuleMet(SelectionState* s, int32_t step) {
   const SelectionRules* r = s->rules;
   const bool backward = s->runFlags.method == kMethodBackward;
   // Forced effects that were dropped no longer count towards the step offset.
@@ -220,29 +229,25 @@
   // effects. Example: STEPS=3 with k0=2 stops a forward run at step 5.
   const int32_t offset = backward ? 1 : k0;
   const bool grouped = groupedStandardization(r);
-  int go = 1;
-  auto stopWith = [&](uint8_t reason) {
-    s->run.stop.reason = reason;
-    go = 0;
-  };
-  // The first rule that holds sets the reason, so the order of these tests decides which reason is
-  // reported.
-  if (backward && m == 1 && r->noInt) {
-    stopWith(stopreason::kOneLeft);
-  } else if (!backward && !grouped && fitsExactly(s->totals, s->fit.trainSse)) {
-    stopWith(stopreason::kPerfectFit);
-  } else if (S != 0 && step >= S + offset) {
-    stopWith(stopreason::kStepsDone);
-  } else if (step >= L + offset) {
-    stopWith(m == E && !grouped ? stopreason::kAllIn : stopreason::kStepLimit);
-  } else if (r->stopSteps != 0 && r->stopSteps == m) {
-    stopWith(stopreason::kStopSize);
-  } else if (m == E && (s->runFlags.method == kMethodForward || s->runFlags.method == kMethodLar)) {
-    stopWith(stopreason::kAllIn);
-  } else if (m == k0 && backward) {
-    stopWith(stopreason::kOnlyForced);
-  }
-  // STOP=L1: the penalty target reached overrides the rules above.
+  // The first rule that holds gives the reason, so the order of these tests decides which reason
+  // is reported.
+  if (backward && m == 1 && r->noInt) return stopreason::kOneLeft;
+  if (!backward && !grouped && fitsExactly(s->totals, s->fit.trainSse))
+    return stopreason::kPerfectFit;
+  if (S != 0 && step >= S + offset) return stopreason::kStepsDone;
+  if (step >= L + offset)
+    return m == E && !grouped ? stopreason::kAllIn : stopreason::kStepLimit;
+  if (r->stopSteps != 0 && r->stopSteps == m) return stopreason::kStopSize;
+  if (m == E && (s->runFlags.method == kMethodForward || s->runFlags.method == kMethodLar))
+    return stopreason::kAllIn;
+  if (m == k0 && backward) return stopreason::kOnlyForced;
+  return std::nullopt;
+}
+
+// STOP=L1: whether the path has come to the penalty target. A missing or negative penalty is no
+// target.
+bool l1TargetReached(const SelectionState* s) {
+  const SelectionRules* r = s->rules;
   if (r->stop == kCritL1 && r->l1ChoiceStop != kL1ChoiceNone && s->fit.penalty >= 0) {
     const double P = s->fit.penalty;
     double x = s->path.stepLambda, y = P;
@@ -251,10 +256,21 @@
     // with P.
     if (r->l1ChoiceStop == kL1ChoiceRatio) y = P * s->path.lambdaMax;
     if (r->l1ChoiceStop == kL1ChoiceNorm) x = s->path.l1Norm;
-    if (closeTo(x, y, s->fit.tol)) stopWith(stopreason::kL1Reached);
-  }
+    return closeTo(x, y, s->fit.tol);
+  }
+  return false;
+}
+
+}  // namespace
+
+int checkStopRules(SelectionState* s, int32_t step) {
+  std::optional<uint8_t> reason = firstRuleMet(s, step);
+  // The penalty target reached overrides the other rules.
+  if (l1TargetReached(s)) reason = stopreason::kL1Reached;
   // 1 lets the run go on, and 0 stops it, with the reason left in s->run.stop.
-  return go;
+  if (!reason) return 1;
+  s->run.stop.reason = *reason;
+  return 0;
 }
 
 }  // namespace vsf
